The page can only export the trace as consecutive grid rows. Someone who wants just the learning curve has to save the pattern rows too and filter out the "TSS Value" rows afterwards. With 100 patterns, that is one useful line in 101.

Let page scripts export only the "TSS Value" rows. `csvEpochCount(run)` should give the number of whole epochs the grid holds, and `csvEpochRows(run, first, count)` should return a slice of their rows as a Blob. Lines must match those in the full CSV, including row numbers and the existing header. Existing exports must behave as before.

`csvRows` takes a first row and a count, and both refer to consecutive rows of the grid. An epoch is one row per pattern followed by its "TSS Value" row, so any range longer than one row contains pattern rows. The page can pick out a single TSS row by asking for a range of one at the right index. That means one call and one Blob per epoch, and the script has to know how rows are laid out within an epoch. The module already knows that layout through `RowsPerEpoch()`, so the selection belongs here.

I want two new bindings beside the existing ones. `csvEpochCount` tells the page how far to go, as `csvRowCount` does for the full trace, and `csvEpochRows` writes a range of epochs. An extra parameter on `csvRows` would be the obvious alternative, but `first` and `count` would then mean rows in one mode and epochs in the other, and existing calls with three arguments would have to keep working. Separate names keep each unit clear and leave the current signature alone.

The lines should be exactly those of the full CSV. Epoch `epoch`, counted from 0, ends at row number `(epoch + 1) * rowsPerEpoch`, which is the 1-based number the grid uses, so its 0-based index is one less. I pass that number to `trace::AppendCsvTssRow`, the same function `CsvRows` uses for these rows, with the same `kTssValueCell` value. The reduced file is therefore a subset of the full one, and `csvHeader` fits it unchanged. I considered numbering the lines by epoch instead, but the same row would then carry different numbers in the two files.

Take a run of 5 epochs on 11 patterns, all of it held by the grid. `RowsPerEpoch()` is 12 and the run has 60 rows. Today `csvRows(run, 0, 60)` gives 60 lines, of which 55 are pattern rows. With the new bindings `csvEpochCount(run)` is 5, and `csvEpochRows(run, 0, 5)` gives 5 lines numbered 12, 24, 36, 48 and 60. Asking for `csvEpochRows(run, 3, 10)` clamps the end to 5 and gives rows 48 and 60.

The limit has to come from `HeldRowCount()`, not from the number of rows computed, because the existing export writes only what the grid holds. Integer division by the epoch length drops an unfinished epoch: with 30 rows held and 12 per epoch the count is 2, and the six rows of the third epoch contribute nothing, since that epoch has no TSS row yet. If no rows are held, the count is 0. A `first` at or past the count leaves the loop without a pass, so the result is an empty Blob. The divisor is never zero, because `RowsPerEpoch()` is the pattern count plus one.

I keep the epoch length in a `std::uint64_t`. `RowsPerEpoch()` returns `std::size_t`, which is probably 32 bits wide in this module, while row numbers can exceed that; the product with a 64-bit epoch index is computed in 64 bits either way, but the explicit type makes that plain. The slice arguments stay doubles, like those of `csvRows`.

Both exports need the same conversion to a Blob, including the typed memory view that avoids a round trip through a JavaScript string. I move it into a small helper, `CsvBlob`, together with the comment that explains it. The Blob constructor copies the bytes while the string is still alive in the caller, so the lifetime is as safe as it is now. The file's opening comment also has to mention the TSS-only form.

Slicing still matters although the output is small. The stepped run recomputes rows from checkpoints when they are not cached, so reading the TSS rows of a long run still costs training steps. A test on the page side should check that the new lines equal the TSS lines of the full export, that two adjacent slices join into the same bytes as one large slice, and that a run stopped in mid-epoch yields only its finished epochs.

@@ -1,5 +1,6 @@
-// The exports of the page: the trace as the desktop's CSV, a range of rows at a time so that a
-// long trace is written in slices, and the run summary as the desktop's JSON document.
+// The exports of the page: the trace as the desktop's CSV, whole or its "TSS Value" rows only, a
+// range at a time so that a long trace is written in slices, and the run summary as the desktop's
+// JSON document.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -25,10 +26,18 @@
     return out;
 }
 
+// Bytes of the CSV file as a Blob: they are copied once, from the module's memory into the Blob,
+// where a string would be decoded from UTF-8 and encoded again, which costs the page more than
+// writing the rows.
+emscripten::val CsvBlob(const std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    emscripten::val parts = emscripten::val::array();
+    parts.call<void>("push", emscripten::val(emscripten::typed_memory_view(out.size(), bytes)));
+    return emscripten::val::global("Blob").new_(parts);
+}
+
 // Rows first … first + count - 1 (0-based) of the run, each numbered as the grid numbers it
-// (the run's first row is row 1), of those the grid holds only, as a Blob of the file's bytes:
-// the bytes are copied once, from the module's memory into the Blob, where a string would be
-// decoded from UTF-8 and encoded again, which costs the page more than writing the rows.
+// (the run's first row is row 1), of those the grid holds only, as a Blob of the file's bytes.
 emscripten::val CsvRows(const PageRun& run, double first, double count) {
     std::string out;
     const auto begin = static_cast<std::uint64_t>(first);
@@ -41,10 +50,23 @@
             trace::AppendCsvTssRow(out, index + 1, static_cast<std::int32_t>(row.values[kTssValueCell]));
         }
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
-    emscripten::val parts = emscripten::val::array();
-    parts.call<void>("push", emscripten::val(emscripten::typed_memory_view(out.size(), bytes)));
-    return emscripten::val::global("Blob").new_(parts);
+    return CsvBlob(out);
+}
+
+// The "TSS Value" rows alone of epochs first … first + count - 1 (0-based), of those the grid
+// holds whole only: the same lines, with the same row numbers, as CsvRows writes for them.
+emscripten::val CsvEpochRows(const PageRun& run, double first, double count) {
+    std::string out;
+    const std::uint64_t rowsPerEpoch = run.RowsPerEpoch();
+    const auto begin = static_cast<std::uint64_t>(first);
+    const auto end = std::min(begin + static_cast<std::uint64_t>(count), run.HeldRowCount() / rowsPerEpoch);
+    for (std::uint64_t epoch = begin; epoch < end; ++epoch) {
+        // An epoch's "TSS Value" row is its last.
+        const std::uint64_t number = (epoch + 1) * rowsPerEpoch;
+        const TraceRow row = run.Stepped().Row(number - 1);
+        trace::AppendCsvTssRow(out, number, static_cast<std::int32_t>(row.values[kTssValueCell]));
+    }
+    return CsvBlob(out);
 }
 
 // The summary of a run that has ended or been stopped, byte for byte the desktop's document.
@@ -67,11 +89,18 @@
 // The rows the CSV of the run writes after its header: those the grid holds.
 double CsvRowCount(const PageRun& run) { return static_cast<double>(run.HeldRowCount()); }
 
+// The epochs whose "TSS Value" row the grid holds: an epoch not run to its end has none yet.
+double CsvEpochCount(const PageRun& run) {
+    return static_cast<double>(run.HeldRowCount() / run.RowsPerEpoch());
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(deltapad_exports) {
     emscripten::function("csvHeader", &CsvHeader);
     emscripten::function("csvRowCount", &CsvRowCount);
     emscripten::function("csvRows", &CsvRows);
+    emscripten::function("csvEpochCount", &CsvEpochCount);
+    emscripten::function("csvEpochRows", &CsvEpochRows);
     emscripten::function("runSummaryJson", &RunSummaryJson);
 }
